The tests for playing files that are not SND tunes exercise a single complaint: both files they use make play warn that part 1 starts past the end of the file. The header check also covers a part that starts inside the header, a part that does not end past its own start, and a part that starts exactly at the end of the file. Please cover those, on an otherwise good tune, both rendered to a VGM log and played live. Also confirm that the same tune with its correct header draws no warning, so a mistaken bound gets noticed.

The present tests feed play two wrong files, `song_` and `vgm_`, and in both the render test and the live test the expected text is the same literal, "part 1 starts past the end of the file". `tuneHeaderProblem` documents more ways for a header to fail: a part that starts inside the header, a part that starts at or past the end of the file, and a part whose following offset does not lie past its own. If play passed the wrong size, or reported one fixed sentence, these tests would probably still pass.

The cause is the choice of files. A MIDI file and a VGM log have first bytes that read as large offsets, so both fail far from any boundary and both fail on part 1. To reach the other problems I need a file that is a real tune except for its header, where I control each offset. Hunting for more foreign file types would leave the result to whatever their magic bytes happen to decode to.

So I build a small tune in memory. Each part is one 5-byte note record of 10 ticks followed by 5 zero bytes, which makes 10 bytes per part. `tuneOfParts` puts the 8-byte header in front, so the offsets are 8, 18, 28 and 38, and the file is 38 bytes long. I use the encoders in `tunefile/tunefile.h` rather than typing raw bytes, because the record layout is already defined there and a hand-typed table would be harder to check.

Each damaged tune is this one with its header overwritten. Three of the four headers sit right on a bound. The first starts part 1 at byte 7, the last byte of the header. The second gives part 1 the offsets 8 and 8, so it ends where it starts. The third starts part 3 at 38, which equals the file size. The fourth puts part 2 at 28 and part 3 at 18, so part 2 ends before it starts, which covers the plain out-of-order case and a part other than the first.

The third header shows what is gained. With offsets 8, 18, 38, 48 in a 38-byte file, the documented rule says "at or past the end", so a warning is due. If the comparison in the checker were strictly greater, 38 against 38 would be accepted. The present files cannot reveal that, since the VGM-like file starts part 1 at 26454 in a file of 1024 bytes. With the new tune, the problem would come back empty and the test would fail before the program is even run.

For the expected text I ask `tuneHeaderProblem` about the same bytes and put the answer into the existing `warning` helper. I prefer that to literals for the new cases because the exact wording belongs to the checker, and what matters here is that the built program reports the checker's finding for this file. The weakness is that a checker returning nothing would agree with a silent program, so each damaged header must give a non-empty problem. The two foreign files keep their literal text, which means one full message stays pinned independently.

The render test already has the right comparison: it renders in the test process, runs the program, and expects the same bytes, status and messages after the warning. I therefore extend its list of cases instead of writing a second loop. Each case now carries its own warning line, and the list becomes a vector so that the damaged tunes can be appended. For `song_` the expected standard error is still the part 1 warning followed by `reference.err`, exactly as today. For the tune with part 3 at 38 it is that tune's own warning followed by its own `reference.err`.

The damaged tunes render into VGM logs. A log holds the FM chip's register writes rather than sound mixed from them, so it is a direct record of what the player did with the damaged header, and it stays small. The WAV path remains covered by `song_`. Each log is named after its tune with ".vgm" appended, so the existing `SCOPED_TRACE` on the output path already tells which header failed.

Live play needs the same cases, because it is a separate use of the program and the warning has to appear there too. The concern is time, since live play waits 18 ms per pass. The player stops when any part runs out, and in every damaged header at least one part still has a short, bounded run, so each tune should last around 11 passes, roughly 0.2 seconds, or less. That holds even for the header starting part 1 at byte 7, where the bytes 0 and 10 decode to a duration of 2560 ticks: parts 2 and 3 are intact and end the tune long before that.

A warning test is only convincing beside its opposite. The quiet test uses the example tune alone, whose offsets it does not state. I run the undamaged 38-byte tune through it as well. Its part 1 starts at 8, immediately after the header, so together with the case at 7 it fixes both sides of that bound. It also shows that the header is the reason for the warnings, since the other 30 bytes are identical in the damaged files.

I leave out files shorter than 8 bytes. They have no complete header to play, and whether a render of one leaves any output still has to be checked, while the shared comparison insists that the reference render is not empty. Forcing such files in would mean weakening that check, which is a worse trade than keeping this work to complete headers.

Nothing in the existing expectations is relaxed. The error text is still compared in full, which catches a second warning or a warning in the wrong place, and standard output and exit status are checked for the live runs as before. The damaged tunes are written into the fixture's temporary folder, so they disappear with it. Beyond the tune header I only need `<algorithm>` for copying the new header over the old one.

@@ -5,9 +5,11 @@
 #include "testsupport/captured_stderr.h"
 #include "testsupport/spawned_program.h"
 #include "testsupport/temp_dir.h"
+#include "tunefile/tunefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,38 @@
     return bytes;
 }
 
+// A tune with nothing wrong: in each part one note of 10 ticks, then a trailer of one all-zero
+// record. A part takes 10 bytes, so the header is 8, 18, 28, 38 and the file ends at 38.
+std::vector<uint8_t> wellFormedTune() {
+    const auto note = encodeNote(noteWithDivisor(10, 226));  // 99320 / 226 Hz, near 440
+    std::vector<uint8_t> part(note.begin(), note.end());
+    part.resize(2 * kNoteRecordSize, 0);
+    return tuneOfParts({{part, part, part}});
+}
+
+// A header to put on wellFormedTune() in place of its own, and the name of the file it makes.
+struct Damage {
+    const char* name;
+    SNDHeader header;
+};
+
+constexpr Damage kDamages[] = {
+    {"in_header.snd", {kSndHeaderSize - 1, 18, 28, 38}},  // part 1 starts on the header's last byte
+    {"empty_part.snd", {8, 8, 28, 38}},                   // part 1 ends where it starts
+    {"swapped.snd", {8, 28, 18, 38}},                     // part 2 ends before it starts
+    {"at_end.snd", {8, 18, 38, 48}},                      // part 3 starts where the file ends
+};
+
+std::vector<uint8_t> damagedTune(const Damage& damage) {
+    std::vector<uint8_t> bytes = wellFormedTune();
+    const auto header = encodeHeader(damage.header);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
+// What is wrong with both song.mid and the VGM log when they are read as tunes.
+constexpr const char* kPart1PastEnd = "part 1 starts past the end of the file";
+
 std::string warning(const std::string& file, const std::string& problem) {
     return "play: warning: " + file + " does not look like an SND tune: " + problem + "\n";
 }
@@ -73,6 +107,24 @@
         const ProgramRun made = run(dir_, SCOREWRIGHT_PROGRAM, {EXAMPLE_TUNE, song_});
         ASSERT_EQ(made.out, "ok !\n") << made.err;
     }
+    // A file the program warns of, and the line it writes.
+    struct Suspect {
+        std::string path;
+        std::string warning_line;
+    };
+    // Writes a file for each of kDamages. The warning names what tuneHeaderProblem finds in the
+    // same bytes; were that nothing, a silent program would agree with it, so it fails here.
+    std::vector<Suspect> writeDamagedTunes() const {
+        std::vector<Suspect> suspects;
+        for (const Damage& damage : kDamages) {
+            const std::vector<uint8_t> bytes = damagedTune(damage);
+            const std::string problem = tuneHeaderProblem(bytes.data(), bytes.size());
+            EXPECT_NE(problem, "") << damage.name;
+            const std::string path = dir_.write(damage.name, bytes);
+            suspects.push_back({path, warning(path, problem)});
+        }
+        return suspects;
+    }
     // Declared first because song_ and vgm_ are initialised from it, and members are initialised
     // in order of declaration.
     const TempDir dir_{"play_not_a_tune"};
@@ -86,14 +138,25 @@
         bool speaker;
         RenderRequest request;
         std::vector<std::string> arguments;
+        std::string warning_line;
     };
-    const Case cases[] = {
-        {true, false, {song_, dir_.file("out.wav")}, {"-a", "-o", dir_.file("out.wav"), song_}},
+    std::vector<Case> cases = {
+        {true,
+         false,
+         {song_, dir_.file("out.wav")},
+         {"-a", "-o", dir_.file("out.wav"), song_},
+         warning(song_, kPart1PastEnd)},
         {true,
          true,
          {vgm_, dir_.file("out.vgm")},
-         {"-a", "-s", "-o", dir_.file("out.vgm"), vgm_}},  // with the note that -s is left out
+         {"-a", "-s", "-o", dir_.file("out.vgm"), vgm_},  // with the note that -s is left out
+         warning(vgm_, kPart1PastEnd)},
     };
+    for (const Suspect& tune : writeDamagedTunes()) {
+        const std::string log = tune.path + ".vgm";
+        cases.push_back(
+            {true, false, {tune.path, log}, {"-a", "-o", log, tune.path}, tune.warning_line});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.output_path);
         const Reference reference = renderHere(c.adlib, c.speaker, c.request);
@@ -102,9 +165,7 @@
         const ProgramRun program = run(dir_, PLAY_PROGRAM, c.arguments);
         // Exact equality also fixes the order: the warning first, then what the render itself
         // writes, such as the note in the VGM case.
-        EXPECT_EQ(program.err,
-                  warning(c.request.tune_name, "part 1 starts past the end of the file") +
-                      reference.err);
+        EXPECT_EQ(program.err, c.warning_line + reference.err);
         EXPECT_EQ(program.out, "");
         EXPECT_EQ(program.exit_status, reference.exit_status);
         EXPECT_EQ(testsupport::readBytes(c.request.output_path), reference.output);
@@ -112,19 +173,28 @@
 }
 
 TEST_F(PlayNotATune, PlaysLiveAfterOneWarning) {
-    for (const std::string& tune : {song_, vgm_}) {
-        const ProgramRun program = run(dir_, PLAY_PROGRAM, {"-a", "-s", tune});
-        EXPECT_EQ(program.err, warning(tune, "part 1 starts past the end of the file"));
+    std::vector<Suspect> suspects = writeDamagedTunes();
+    suspects.push_back({song_, warning(song_, kPart1PastEnd)});
+    suspects.push_back({vgm_, warning(vgm_, kPart1PastEnd)});
+    for (const Suspect& tune : suspects) {
+        SCOPED_TRACE(tune.path);
+        const ProgramRun program = run(dir_, PLAY_PROGRAM, {"-a", "-s", tune.path});
+        EXPECT_EQ(program.err, tune.warning_line);
         EXPECT_EQ(program.out, "");
         EXPECT_EQ(program.exit_status, 0);
     }
 }
 
 TEST_F(PlayNotATune, SaysNothingAboutARealTune) {
-    const ProgramRun program =
-        run(dir_, PLAY_PROGRAM, {"-a", "-o", dir_.file("x.vgm"), EXAMPLE_TUNE});
-    EXPECT_EQ(program.err, "");
-    EXPECT_EQ(program.exit_status, 0);
+    // The second is the tune the damaged ones are made from, with its own header.
+    const std::string undamaged = dir_.write("undamaged.snd", wellFormedTune());
+    for (const std::string& tune : {std::string(EXAMPLE_TUNE), undamaged}) {
+        SCOPED_TRACE(tune);
+        const ProgramRun program =
+            run(dir_, PLAY_PROGRAM, {"-a", "-o", dir_.file("x.vgm"), tune});
+        EXPECT_EQ(program.err, "");
+        EXPECT_EQ(program.exit_status, 0);
+    }
 }
 
 }  // namespace
